Double-clicking the border of a column header should fit the column the way the grid itself measures it. Today the table view's stock handling answers with its own size hints, so icons, width additions, cell margins and the configured width limits play no part. The fitted width should show the header and every value whole, up to the column's limit. If the whole column is selected, fit the other wholly selected columns too. Separators return to their configured width, and a column without data stays as it is. Double-clicking a row border should restore the row's normal height, including for separator rows.

The header setup connects only sectionClicked of the two headers to the frame. Nothing in it handles a double click on a section border. QTableView does: when a header is installed, the view connects sectionHandleDoubleClicked to its own resizeColumnToContents or resizeRowToContents. So the gesture already does something today, but the frame's rules for widths have no say in the result.

The stock slot asks the item delegate and the header section for size hints and takes the larger one. Those hints come from the style and the model's display text, because neither hint is probably overridden for this grid. They cannot include a viewer's icon, a field's DataWidthAdd, CellMargin or a width limit. The slot also stops after a bounded number of rows by default, whereas DataLineWidth is documented as the widest text of the line plus additions and padding.

The gesture matters most after a cell has been edited. CellChanged has the kept text width measured again, but the column probably keeps its size on screen until the widths are next computed. A user who sees a cut value will naturally double-click the border. The answer should then be the width at which the grid itself would call the value whole.

I considered giving the delegate a sizeHint that returns the grid's width. The view calls it for one cell after another, so a hint based on DataLineWidth would go through all records again for each row it asks about. A hint for a single cell would be cheap, but it would inherit the bounded row count. Handling the header's signal directly lets me compute the width once per column.

The view's own connection has to go as well. If it stayed, the column would first jump to the stock width and then to the right one, and the stock measurement would be wasted work. Calling disconnect with the header, the signal, SGrid as receiver and a null slot removes just the view's reaction to this one signal. It has to run after both headers are in place, so I put it next to the sectionClicked connections, which are made at that point too.

FittedColWidth takes the larger of the header text plus twice CellMargin and DataLineWidth, and then applies the limit if it is above 0. This is the same rule the build uses for `normal`. I use it whatever the width mode is, because a compact or by-data width may cut the header, and the gesture asks to see the column whole. The minimums follow the mode: they apply unless WidthMode returns K_crmNormal. I believe the build treats them the same way, and FitColumn adds the pixel for the grid line just as a build should.

The limits should not be written down twice. In MeasureAndSetWidths a field column uses its own MaxWidth and falls back to ColMaxWidth of the description. A record column uses the largest of ColMaxWidth and the MaxWidth values of the fields. I move these two rules into FieldWidthLimit and RecordWidthLimit and call them from both the build and the fit. The build passes a null column list when fields are columns, so rowsLimit still equals the description's limit in that orientation.

Take a field whose widest text is 60 pixels, with an icon of 16, an addition of 10 and a CellMargin of 4. DataLineWidth gives 60 + 16 + 10 + 8 = 94. If the header text is 50 pixels wide, the header needs 58. With no limit and no minimums, the fit gives 94, and the column is set to 95 when the grid is shown. The stock slot sees only the 60-pixel text plus whatever frame margin the style adds, so the 16 pixels of the icon are missing and the text may be shortened.

Now take a header that needs 150, data that needs 200 and a limit of 120. The stock slot knows of no limit and makes the column at least about as wide as the caption. The new code gives min(200, 120), which is 120, and sets 121 with the grid line. Somebody configured that limit to keep long values from taking over the window, so a double click should respect it.

Two kinds of column need their own answer. A separator has to return to SepWidth, since fitting it to its caption would turn a thin bar into a wide one. A column with no data behind it gives a negative line, and FittedColWidth then returns -1. FitColumn leaves such a column alone, because a width of 0 could make the only column of an empty grid disappear.

If the double-clicked column is wholly selected, I fit the other wholly selected columns too, which is what people expect from a table. I ask the view's selection model rather than the frame's Selection, because a drag across the headers changes the view first and Selection may lag behind. Pressing on a border starts a resize in QHeaderView and does not select anything, so the existing selection is still there when the signal arrives. A double click on an unselected column affects that column only.

Rows are simpler, because their height does not depend on the text. The build already has a rule: a separator row with a caption is the default height less 2, one without a caption is the separator width, and any other field row has the default height. I move this into BuiltRowHeight and use it for the gesture as well. With a default of 21, a captioned separator row returns to 19, whereas the stock slot would give it a text height from the style. When fields are columns, entry 0 of the field map is -1, so ColumnAt should give null and the row gets the default height.

I keep the row gesture to the one row that was double-clicked. Record lists can be long, and with the whole grid selected a loop over all rows would test the selection of each one only to restore a height that most of them still have. Columns are different, because each of them can have a width worth computing.

A test can emit sectionHandleDoubleClicked on the horizontal header and compare columnWidth with the larger of the header and DataLineWidth plus 1, for a field with an icon and an addition. Further cases should cover a MaxWidth below the data, a separator column, an empty record list with records as columns, and two selected columns beside an unselected one. For rows, a captioned separator should return to the default height less 2 after being resized. The existing width tests should pass as they are, since the build computes the same limits and heights through the new helpers. What still has to be checked is whether the frame's event filter, defined elsewhere, ever intercepts double clicks on the headers.

@@ -1,7 +1,8 @@
 // The record-array grid window: a QTableView whose model reads the frame's
 // cell pointers through the viewers, a delegate that lets the viewers draw
-// on a QPainter, kept text widths, colours by the frame description,
-// selection, marks and navigation in grid coordinates.
+// on a QPainter, kept text widths, lines fitted by a double click on their
+// header's border, colours by the frame description, selection, marks and
+// navigation in grid coordinates.
 #include "forms/ui/grid_frame.h"
 
 #include <QAbstractButton>
@@ -163,6 +164,61 @@
   TK_FrameRAEdit* f_;
 };
 
+// ---------------------------------------------------------------- fitting one line
+
+namespace {
+
+// The widest a field's column may become; 0 means no limit. The column's own limit comes before
+// the description's.
+int32_t FieldWidthLimit(const TK_RAFColumn& c, const TK_RAFrDescr* d) {
+  return c.MaxWidth ? c.MaxWidth : (d ? d->ColMaxWidth.Get() : 0);
+}
+
+// The same for a record's column. It holds values of all fields, so the most generous of the field
+// limits and the description's limit applies.
+int32_t RecordWidthLimit(const TK_RAFCArray* columns, const TK_RAFrDescr* d) {
+  int32_t limit = d ? d->ColMaxWidth.Get() : 0;
+  if (columns)
+    for (const TK_RAFColumn& c : *columns) limit = std::max(limit, c.MaxWidth);
+  return limit;
+}
+
+// The height of a grid row that shows the field c (null: the row shows a record).
+int32_t BuiltRowHeight(const TK_FrameRAEdit& f, const TK_RAFColumn* c) {
+  const int32_t def = f.SGrid->verticalHeader()->defaultSectionSize();
+  if (!c || !c->Flags.Has(K_racSeparator)) return def;
+  if (!c->Caption.empty()) return def - 2;
+  return f.FrDescr ? f.FrDescr->SepWidth.Get() : 0;
+}
+
+// The width that shows the header and every value of a grid column whole, up to the column's
+// limit and without the grid line; -1 for a column with no data behind it.
+int32_t FittedColWidth(TK_FrameRAEdit& f, int32_t gridCol) {
+  const bool fields = f.Modes.Has(K_ramFieldsInCols);
+  int32_t dc, dr;
+  f.GetDataPos(gridCol, 0, dc, dr);
+  const int32_t line = fields ? dc : dr;
+  if (line < 0) return -1;
+  const TK_RAFColumn* col = fields ? f.ColumnAt(line) : nullptr;
+  const int32_t sepWidth = f.FrDescr ? f.FrDescr->SepWidth.Get() : 0;
+  if (col && col->Flags.Has(K_racSeparator)) return sepWidth;
+  const int32_t header = f.TextWidth(f.HeaderText(fields, gridCol)) + 2 * f.CellMargin;
+  int32_t width = std::max(header, f.DataLineWidth(line));
+  const int32_t limit = col ? FieldWidthLimit(*col, f.FrDescr) : RecordWidthLimit(f.Columns, f.FrDescr);
+  if (limit > 0) width = std::min(width, limit);
+  // The minimums come after the limit and not in normal mode, as when all widths are set.
+  if (f.WidthMode() != K_crmNormal)
+    width = std::max({width, f.FrDescr ? f.FrDescr->ColMinWidth.Get() : 0, sepWidth});
+  return width;
+}
+
+void FitColumn(TK_FrameRAEdit& f, int32_t gridCol) {
+  const int32_t width = FittedColWidth(f, gridCol);
+  if (width >= 0) f.SGrid->setColumnWidth(gridCol - 1, width + (f.SGrid->showGrid() ? 1 : 0));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the frame
 
 void TK_FrameRAEdit::InstallHeadersAndFilters() {
@@ -187,6 +243,23 @@
   connect(SGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int s) { HeaderClicked(s + 1, 0); });
   connect(SGrid->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int s) { HeaderClicked(0, s + 1); });
+  // The view answers a double click on a section's border by size hints, which know nothing of
+  // icons, additions and limits; the frame's own measure takes the place of that.
+  disconnect(SGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, SGrid, nullptr);
+  disconnect(SGrid->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, SGrid, nullptr);
+  connect(SGrid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int s) {
+    // A wholly selected column takes the other wholly selected ones with it.
+    const QItemSelectionModel* sel = SGrid->selectionModel();
+    if (!sel->isColumnSelected(s, QModelIndex())) return FitColumn(*this, s + 1);
+    for (int32_t c = 1; c < GridColCount(); ++c)
+      if (sel->isColumnSelected(c - 1, QModelIndex())) FitColumn(*this, c);
+  });
+  connect(SGrid->verticalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int s) {
+    int32_t dc, dr;
+    // With fields as columns the header line names no field, and the row gets the default height.
+    GetDataPos(0, s + 1, dc, dr);
+    SGrid->setRowHeight(s, BuiltRowHeight(*this, ColumnAt(dc)));
+  });
   // QTableView has no accessor for its top-left button, so it is looked up by type, and the code
   // carries on without it if none is found.
   corner_ = SGrid->findChild<QAbstractButton*>();
@@ -463,11 +536,7 @@
                      std::all_of(RowCaptions.begin(), RowCaptions.end(), [](const std::string& c) { return c.empty(); });
   }
   // fields as rows: one limit for every record column
-  int32_t rowsLimit = FrDescr ? FrDescr->ColMaxWidth.Get() : 0;
-  // A record column holds values of all fields, so the most generous of the field limits and the
-  // description's limit applies.
-  if (!FieldsInCols() && Columns)
-    for (const TK_RAFColumn& c : *Columns) rowsLimit = std::max(rowsLimit, c.MaxWidth);
+  const int32_t rowsLimit = RecordWidthLimit(FieldsInCols() ? nullptr : Columns, FrDescr);
   std::vector<int32_t> header(dataLines, 0), data(dataLines, 0), widths(dataLines, 0);
   std::vector<uint8_t> excluded(dataLines, 0), fixedWidth(dataLines, 0);
   for (size_t i = 0; i < dataLines; ++i) {
@@ -496,8 +565,7 @@
     header[i] = (!FieldsInCols() && emptyHeaderRow) ? 0 : TextWidth(HeaderText(FieldsInCols(), g)) + pad;
     data[i] = DataLineWidth(line);
     // The column's own limit comes before the description's, and 0 means no limit.
-    const int32_t limit = col ? (col->MaxWidth ? col->MaxWidth : (FrDescr ? FrDescr->ColMaxWidth.Get() : 0))
-                              : rowsLimit;
+    const int32_t limit = col ? FieldWidthLimit(*col, FrDescr) : rowsLimit;
     int32_t normal = std::max(header[i], data[i]);
     // The header width itself is not limited. With header 150, data 200 and limit 120, normal and
     // data become 120, so compact gives 120 with fields as columns, but by-header still gives 150.
@@ -566,8 +634,7 @@
       GetDataPos(0, r, dc, dr);
       if (dc < 0 || size_t(dc) >= Columns->size()) continue;
       const TK_RAFColumn& c = (*Columns)[size_t(dc)];
-      const int32_t def = SGrid->verticalHeader()->defaultSectionSize();
-      SGrid->setRowHeight(r - 1, c.Flags.Has(K_racSeparator) ? (c.Caption.empty() ? sepWidth : def - 2) : def);
+      SGrid->setRowHeight(r - 1, BuiltRowHeight(*this, &c));
     }
 }
 
